When memory runs out during PDF stream compression, the failure should be reported through the existing return values. Today the one-call compression can throw `std::bad_alloc`, although its callers check for false. A piece that cannot be queued for the worker throws out of `Add` and leaves no trace in the result of `Finish`. A compressor whose output buffer failed to grow also stays unusable for later, smaller data. A worker thread that cannot start for lack of memory should lead to compression on the caller's thread, as other start failures do. Successful output must stay the same.

The contract is already written down. The header says that `Compressor::Compress` gives false when memory ran out, and that `Finish` gives false when compression failed. The present lines keep that promise only in part, because several allocations between the caller and libdeflate throw instead.

In `Compressor::Compress`, two steps can throw `std::bad_alloc`. One is `std::make_unique_for_overwrite`, which grows `m_room`, and the other is `out.assign`, which copies the result. Neither is caught there, so the function returns false only when `m_compressor` is null or when libdeflate writes nothing. The callers of `Deflate` in the canvas and file code test its result with `if (!Deflate(...))`, so they expect a boolean, not an exception.

The same function also has a state problem. It frees `m_room` before it asks for the larger one, which is sensible because it keeps the peak low, but `m_roomSize` keeps the old value until the allocation succeeds. Suppose the first call has a bound of 1000, so `m_roomSize` becomes 1000. The second call has a bound of 5000: `m_room` is reset, the allocation throws, and `m_roomSize` still says 1000. A third call with a bound of 500 then skips the allocation, because 500 is not greater than 1000, and passes a null output pointer to libdeflate.

With `m_roomSize` set to 0 right after the reset, the second call returns false with `out` empty, and the third call finds 500 greater than 0, allocates 500 bytes and compresses normally. Allocating the new buffer before freeing the old one would also keep the two members consistent. However, it would hold both buffers at once, at the moment when memory is most likely to be short, so I keep the present order and correct the size.

I put the catch inside `Compressor::Compress` rather than in `Deflate`, because the promise belongs to the former and `Deflate` passes its result on. `out` is cleared at the start, and a failed `std::string::assign` has no effect on the string, so `out` is still empty when the catch returns false. The caller therefore sees the same combination as for a null `m_compressor`: false and an empty result.

The constructor of `DeflateThread` catches `std::system_error` when the thread cannot start. Starting a `std::thread` can also allocate its shared state, and a failure there may surface as `std::bad_alloc`, which passes through the present handler and aborts the construction. The header already describes what should happen where no thread could be started: pieces are compressed at once. A second handler for `std::bad_alloc` leads to the same place, since `m_thread` stays not joinable in both cases.

The remaining gap is in `Add`, where `m_queue.push_back` can throw while it holds the mutex. Take three pieces A, B and C, where queueing B throws. Today the exception leaves `Add` and `m_ok` is still true. If a caller catches it further up and goes on, C is queued as usual, and the packed pieces are A and C with nothing to say that B is missing. I want `Add` to record the loss, so that `m_ok` is false and C is not accepted.

Recording it brings in a threading question. At present `DeflateThread::Compress` reads and writes `m_ok` without the lock, which is fine while only one thread touches it at a time. Once `Add` also writes it from the caller's thread, the worker could be reading it at the same moment. I therefore guard `m_ok` with `m_mutex` wherever both threads may be running. An atomic would need a different declaration in the header, and the mutex already protects the queue that goes with this state.

`DeflateThread::Compress` must not hold the lock during the compression itself, or `Add` would wait for the worker and the thread would lose its purpose. It takes the lock briefly to check `m_ok`, releases it, compresses, and takes it again only to record a failure. The worker calls `Compress` after `lock.unlock()`, so locking inside it cannot deadlock. `m_packed` needs no lock here, because `Add` on the threaded path does not touch it.

After a failure, the pieces still queued are of no use, and they hold memory when it is scarce. So `Add` clears the queue when it cannot append, and `Work` clears it when it takes the lock again and finds `m_ok` false. New pieces are then turned away under the same lock. The packed pieces remain an unbroken run from the first one, because a piece after the lost one is not compressed. If `Add` fails while the worker is busy with A, A may still be appended, which is harmless since the overall result is false.

Waking the worker after a failed append is also harmless. The wait condition is checked again under the lock, finds an empty queue and `m_done` still false, and the worker goes back to waiting. An empty piece still returns early from `Compress` and does not count as a failure.

A test should replace the allocation functions with ones that can fail on demand. It should pin down that `Deflate` returns false with an empty string when its buffer cannot be allocated, and that one `Compressor` works again on smaller data after a failed growth. For the threaded class, a failed append should make `Finish` return false without an exception from `Add`. An ordinary run with several pieces should still give each of them in order, and each should inflate to its original bytes.

@@ -4,12 +4,16 @@
  * worker thread. Add queues a piece under the mutex and wakes the worker. Work takes pieces one at
  * a time, compresses each with the lock released, and appends the results to m_packed in queue
  * order. Finish, or the destructor, sets m_done, wakes the worker and joins it; the worker empties
- * the queue before it returns.
+ * the queue before it returns. When memory runs out, compression returns false rather than throwing.
+ * A piece that cannot be queued or compressed clears m_ok: the pieces still queued are dropped,
+ * later ones are not taken, and Finish returns false. While the worker runs, m_ok is read and
+ * written under the mutex.
  */
 #include "view/PdfDeflate.h"
 
 #include <libdeflate.h>
 
+#include <new>
 #include <system_error>
 
 namespace platform::view {
@@ -28,15 +32,23 @@
     // Written into room kept from call to call, then copied at its size: a string sized to the
     // bound would be zeroed first, and would keep that size (ten times the data) while it lives.
     const size_t bound = libdeflate_zlib_compress_bound(m_compressor, data.size());
-    if (bound > m_roomSize) {
-        m_room.reset();
-        m_room = std::make_unique_for_overwrite<char[]>(bound);
-        m_roomSize = bound;
+    try {
+        if (bound > m_roomSize) {
+            // The old room is freed first, and its size with it: should the larger one not be
+            // had, the next call finds no room and asks again.
+            m_room.reset();
+            m_roomSize = 0;
+            m_room = std::make_unique_for_overwrite<char[]>(bound);
+            m_roomSize = bound;
+        }
+        // Never short of room at the bound: nothing written means it failed.
+        const size_t written = libdeflate_zlib_compress(m_compressor, data.data(), data.size(), m_room.get(), bound);
+        out.assign(m_room.get(), written);
+        return written > 0;
+    } catch (const std::bad_alloc&) {
+        // No memory for the room or for the copy; out is still empty.
+        return false;
     }
-    // Never short of room at the bound: nothing written means it failed.
-    const size_t written = libdeflate_zlib_compress(m_compressor, data.data(), data.size(), m_room.get(), bound);
-    out.assign(m_room.get(), written);
-    return written > 0;
 }
 
 bool Deflate(std::string_view data, std::string& out, int level) { return Compressor(level).Compress(data, out); }
@@ -47,6 +59,8 @@
     try {
         m_thread = std::thread([this] { Work(); });
     } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread's own state: it did not start either.
     }
 }
 
@@ -60,14 +74,25 @@
 }
 
 void DeflateThread::Compress(std::string_view piece) {
-    // After one failure nothing more is compressed, so m_packed holds only the pieces before it
-    // and Finish returns false.
-    if (!m_ok || piece.empty()) return;
-    try {
-        std::string packed;
-        m_ok = m_compressor.Compress(piece, packed);
-        if (m_ok) m_packed.push_back(std::move(packed));
-    } catch (const std::bad_alloc&) {
+    // Called with the lock released; it is taken only to look at m_ok and to clear it.
+    if (piece.empty()) return;
+    {
+        // After one failure nothing more is compressed, so m_packed holds only pieces before it
+        // and Finish returns false.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_ok) return;
+    }
+    std::string packed;
+    bool ok = m_compressor.Compress(piece, packed);
+    if (ok) {
+        try {
+            m_packed.push_back(std::move(packed));
+        } catch (const std::bad_alloc&) {
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::lock_guard<std::mutex> lock(m_mutex);
         m_ok = false;
     }
 }
@@ -79,7 +104,15 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_queue.push_back(std::move(piece));
+        // After a failure the piece would not be compressed, so it is not kept.
+        if (!m_ok) return;
+        try {
+            m_queue.push_back(std::move(piece));
+        } catch (const std::bad_alloc&) {
+            // This piece is lost, so the ones around it are of no use: Finish returns false.
+            m_ok = false;
+            m_queue.clear();
+        }
     }
     m_wake.notify_one();
 }
@@ -96,6 +129,8 @@
         lock.unlock();
         Compress(piece.View());
         lock.lock();
+        // What is still queued after a failure only holds memory.
+        if (!m_ok) m_queue.clear();
     }
 }
 
